The recovery test only ever has one readable copy waiting at a start, and it sees a copy go away only when the drawing is saved. Two promises of Recovery therefore go unchecked. When two programs are gone, each start should offer one copy and the other should wait, so that both drawings come back. When File > New asks about unsaved work, a cancel should keep the copy and a discard should remove it. Please cover both cases. Also make sure XDG_STATE_HOME is cleared even when a recovery test stops early, so that later tests are unaffected.

The present test sets `XDG_STATE_HOME` in its first lines, attaches a `Recovery` to the fixture's window and works with one path for a left-behind copy, `gone.recovery`. Near its end it checks that the copy is gone once taken and that another start is not offered the taker's own copy. Then it saves, checks that the running program's copy has gone, and clears the variable as its last statement.

Two things that `Recovery` promises are missing from this. Its header says that a start offers one copy, and that the copy is removed when the drawing is saved, discarded or closed. With only `gone.recovery` in play, a version that took one copy and deleted the rest would still pass, and that is exactly the failure that loses a user's drawing. The only removal checked at the end is the one after `Save()`, so a discard that left its copy behind would go unnoticed, and the user would be offered work they had thrown away.

For the first gap I need two copies with different pictures. If both held the same pixels, the test could not tell whether both drawings came back or one came back twice. I copy the running program's file to `gone.recovery`, draw a second brush stroke, call `WriteNow()` and copy the result to `second.recovery`. An `ASSERT_NE` between the two pictures guards the premise, because the later comparison means nothing if the extra stroke changes no pixel.

I do not want to assert which copy is offered first. The header promises one per start but says nothing about order, and pinning an order would turn an implementation detail into a requirement. So after the first start I check that exactly one of the two files still exists, and after the second that neither does. The picture check follows the same idea: if the first window shows `drawn`, the second must show `later`. Otherwise the first must show `later` and the second `drawn`.

As an example, suppose the first start takes `gone.recovery`. Then `boxes.size()` is 1, `QFile::exists(orphan)` is false and `QFile::exists(second)` is true, so the `EXPECT_NE` on the two booleans holds. If the implementation deleted both, the values would be false and false and the check would fail. The present lines only ask that `orphan` is gone after a take, so they accept that faulty behaviour without complaint.

Both started windows have to stay alive until the comparison, so I keep the results in `first` and `next` rather than reading only the flag from a temporary. This matters beyond the pictures. A window that took a drawing probably holds a locked copy of its own, as the message on the existing check suggests, and destroying that window could release the lock and offer the same drawing again. With both held, the second start can only find the copy that is really waiting.

The second gap fits a test of its own, since it needs no second program. A new drawing with a brush stroke is written, and then `File().New()` is called twice. With `boxAnswer` at `kCancelAnswer`, which is 2, one box is recorded, the picture is unchanged and the copy must still exist. With `kDiscardAnswer`, which is 7, a second box is recorded, the document is no longer modified and the copy must be gone. I check this through New rather than by closing the window, because closing the fixture's only window may make Qt post a quit event that later tests would then have to deal with.

Two tests now need the state folder, so its setup belongs in a small fixture derived from `PaintTest`. This also cures a weakness of the present form: `qunsetenv` is the last statement of the body, and any `ASSERT_` that fails earlier returns before reaching it, which leaves the variable pointing into a temporary directory for whatever runs next. `TearDown` runs after a fatal failure as well. There I reset `form` first, because the window's `Recovery` may still touch its folder while it is destroyed, and that should happen while the folder is the test's. The `dir.isValid()` check moves into `SetUp`, ahead of the variable that depends on it.

Setting the variable before the fixture's window is built is a small change of order, and it should be harmless, since any further window the test starts is already built with it set. The existing test changes its suite from `PaintTest` to `RecoveryTest`, so anyone who filters tests by the old suite name has to use the new one. The folder expression used for both `gone.recovery` and `dead.lock` becomes one local `QDir`, as a third path is now built from it. The program itself does not change.

@@ -6,9 +6,22 @@
 namespace paint {
 namespace {
 
-TEST_F(PaintTest, AnUnsavedDrawingIsKeptAsideAndOfferedBackOnceItsProgramIsGone) {
-  ASSERT_TRUE(dir.isValid());
-  qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+// The drawing window with the copies' state folder inside the test's own.
+class RecoveryTest : public PaintTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+    PaintTest::SetUp();
+  }
+  void TearDown() override {
+    form.reset();  // while the state folder is still the test's
+    qunsetenv("XDG_STATE_HOME");
+    PaintTest::TearDown();
+  }
+};
+
+TEST_F(RecoveryTest, AnUnsavedDrawingIsKeptAsideAndOfferedBackOnceItsProgramIsGone) {
   Recovery& recovery = AttachRecovery(*form, sketchly->Doc());
   const QString saved = QString::fromStdString(Path("kept.png"));
   fileAnswer = saved.toStdString();
@@ -37,10 +50,11 @@
 
   // Once the program is gone without closing, its copy no longer has a live
   // lock: the next start offers it, pixel for pixel, under its file's name.
-  const QString orphan = QFileInfo(recovery.CopyPath()).dir().filePath("gone.recovery");
+  const QDir folder = QFileInfo(recovery.CopyPath()).dir();
+  const QString orphan = folder.filePath("gone.recovery");
   // The lock of a program that ended without leaving a copy goes at the next
   // start; a running program's stays.
-  const QString deadLock = QFileInfo(recovery.CopyPath()).dir().filePath("dead.lock");
+  const QString deadLock = folder.filePath("dead.lock");
   QFile dead(deadLock);
   ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
   dead.write(QByteArray::number(std::numeric_limits<int32_t>::max() - 1) + "\npaint\n" +
@@ -73,10 +87,53 @@
   EXPECT_FALSE(QFile::exists(orphan)) << "taken, and so never offered twice";
   EXPECT_FALSE(std::get<2>(start())) << "the taker's own copy, locked while it runs";
 
+  // Two programs gone: each start offers one copy, in whichever order, and
+  // both drawings come back.
+  const QString second = folder.filePath("second.recovery");
+  ASSERT_TRUE(QFile::copy(recovery.CopyPath(), orphan));
+  Drag(kBrush, {60, 70}, {90, 40});
+  recovery.WriteNow();
+  ASSERT_TRUE(QFile::copy(recovery.CopyPath(), second));
+  const QImage later = Drawing();
+  ASSERT_NE(later, drawn);
+  const auto first = start();
+  EXPECT_TRUE(std::get<2>(first));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(QFile::exists(orphan), QFile::exists(second)) << "the other waits for its turn";
+  const auto next = start();
+  EXPECT_TRUE(std::get<2>(next));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(QFile::exists(orphan) || QFile::exists(second));
+  const auto shown = [&drawn](const auto& started) {
+    return std::get<0>(started)->GetPicture("Picture1").Region(QRect(QPoint(), drawn.size()));
+  };
+  const QImage one = shown(first);
+  EXPECT_TRUE(one == drawn || one == later);
+  EXPECT_EQ(shown(next), one == drawn ? later : drawn);
+
   // Saved, the copy goes.
   sketchly->File().Save();
   EXPECT_FALSE(QFile::exists(recovery.CopyPath()));
-  qunsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(RecoveryTest, ADiscardedDrawingLosesItsCopyAndACancelKeepsIt) {
+  Recovery& recovery = AttachRecovery(*form, sketchly->Doc());
+  Drag(kBrush, {60, 40}, {90, 70});
+  recovery.WriteNow();
+  ASSERT_TRUE(QFile::exists(recovery.CopyPath()));
+  const QImage drawn = Drawing();
+
+  boxAnswer = common::kCancelAnswer;
+  sketchly->File().New();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Drawing(), drawn);
+  EXPECT_TRUE(QFile::exists(recovery.CopyPath())) << "still unsaved, still kept";
+
+  boxAnswer = common::kDiscardAnswer;
+  sketchly->File().New();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(sketchly->Doc().IsModified());
+  EXPECT_FALSE(QFile::exists(recovery.CopyPath())) << "thrown away, not to be offered";
 }
 
 }  // namespace
